The placement test always runs the find dialog under openbox, although its subject, when and how a window manager frames the dialog, differs between window managers. Let a developer run it under another one, by setting the environment variable ZV_TEST_WINDOW_MANAGER to a command with its arguments. Without the variable, openbox runs as today. If the chosen window manager cannot be run, the test should fail rather than be skipped. The message should name the program that is missing or does not start, and a window manager that quits right after its start should be reported as such.

The test exists because the window manager frames the dialog only after the dialog has been placed. FindDialog remembers a position that includes the decoration, and it has a state for being shown while the frame has not been reported yet. How wide the frame is and when it is reported are decisions of the window manager. Today main looks up openbox by a fixed name and starts it with the fixed argument --sm-disable, so the test sees the behaviour of one window manager only. Anyone who wants to check another one has to change the source.

The choice has to be made in main, because the window manager starts there before the application object exists. An environment variable suits that better than a command line option. The same argc and argv go on to QApplication and QTest::qExec, and I would have to take my own option out first, since the test library would probably reject it. The environment also passes easily through a test runner.

I read ZV_TEST_WINDOW_MANAGER with QProcess::splitCommand, so that its value can carry arguments. Openbox needs --sm-disable, while another window manager has its own switches or none, so the argument must not be tied to whichever program runs. With the value "twm -v", the present code ignores the variable and starts openbox with --sm-disable. The new code looks up twm and starts it with the single argument -v. An unset variable, an empty one or one that holds only spaces splits into an empty list, and then openbox runs with --sm-disable exactly as before.

The lookup still goes through QStandardPaths::findExecutable, which accepts a bare name on the PATH or an absolute path. A relative path such as ./wm is not resolved against the working directory and therefore counts as missing. I accept that, because the message then names the program that was looked for.

The skip message needs attention too. At present QSKIP says "Xvfb or openbox is missing" whenever g_windowManager is null. That text would be wrong as soon as another window manager is chosen. It is already misleading when both programs are installed but Xvfb reports no display number or openbox does not start. So main records the reason in a string: first for a missing program, then "Xvfb does not start" before the server is tried, and then the same wording with the window manager's name before that is started. Whatever step fails, the string already describes it.

For example, take a machine that has Xvfb but no openbox, with the variable unset. Today the skip reads "Xvfb or openbox is missing (scripts/install-deps.sh installs them)". Afterwards it reads "openbox is missing (scripts/install-deps.sh installs it)". If both programs are missing, only Xvfb is named, because it is checked first. That costs little, since the script installs both. For a chosen window manager I do not point to the script, because nothing says that it installs that program. The message says instead that ZV_TEST_WINDOW_MANAGER names it.

Skipping is right for the default, where a developer may simply not have the tools. It is wrong when somebody has asked for a particular window manager, because a misspelt name would then look like a harmless skip. In that case the test calls QFAIL with the recorded reason. This also applies when Xvfb is the missing part, since the requested run has not taken place either way. A default run that cannot start its programs is still skipped.

A chosen command can also start and then quit at once, for instance because it rejects an argument. Today g_windowManager is set as soon as waitForStarted succeeds, followed by a fixed sleep of 500 ms. A window manager that has already gone would show up only as a failed framed(owner), after that function's wait of 5000 ms. I replace the sleep with waitForFinished(500). For a process that keeps running this gives the same 500 ms, and for one that quits it returns early and updates the process state. The QThread include is then no longer needed for the sleep.

The test then checks that the state is QProcess::Running before it shows any window. I do not leave g_windowManager null in this case, because under openbox that would turn what is a failure today into a skip. One consequence is that a window manager that puts itself into the background counts as having quit. That is acceptable, because main could not terminate such a process at the end anyway.

The placement checks themselves stay as they are, and they should hold under any window manager that honours the requested position. One that moves windows on its own will probably fail them, which is what such a run is meant to find out. Worth trying by hand are the unset variable, a name that does not exist, which must fail with that name in the message, and a command that exits immediately, such as true, which must fail at the state check.

@@ -1,13 +1,14 @@
 // The find dialog under a real window manager (openbox on its own Xvfb): it reopens exactly where it was
 // closed, in the same session and in the next one, although the window manager frames it only after it
-// has been placed.
+// has been placed. The environment variable ZV_TEST_WINDOW_MANAGER runs another window manager instead of
+// openbox: a command with its arguments, which has to stay in the foreground.
 #include "platform/finddialog.h"
 
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
-#include <QThread>
 #include <unistd.h>
 #include <QWidget>
 
@@ -16,6 +17,13 @@
 namespace {
 QProcess *g_server = nullptr;
 QProcess *g_windowManager = nullptr;
+QString g_problem; // why there is no window manager; means nothing once g_windowManager is set
+
+// The window manager that the environment asks for, with its arguments; empty when it asks for none.
+QStringList chosenWindowManager()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("ZV_TEST_WINDOW_MANAGER"));
+}
 
 // Waits until the window manager has framed the window and Qt knows the frame.
 bool framed(const QWidget &w)
@@ -29,8 +37,13 @@
 private slots:
     void reopensWhereItWasClosed()
     {
-        if (!g_windowManager)
-            QSKIP("Xvfb or openbox is missing (scripts/install-deps.sh installs them)");
+        if (!g_windowManager) {
+            // A window manager that was asked for must not drop out unnoticed.
+            if (!chosenWindowManager().isEmpty())
+                QFAIL(qPrintable(g_problem));
+            QSKIP(qPrintable(g_problem));
+        }
+        QVERIFY2(g_windowManager->state() == QProcess::Running, "the window manager quit right after its start");
         QWidget owner;
         owner.setGeometry(100, 100, 400, 300);
         owner.show();
@@ -70,9 +83,19 @@
 int main(int argc, char **argv)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
+    const QStringList chosen = chosenWindowManager();
+    const QString name = chosen.isEmpty() ? QStringLiteral("openbox") : chosen.first();
+    const QStringList arguments = chosen.isEmpty() ? QStringList{QStringLiteral("--sm-disable")} : chosen.mid(1);
+    const QString manager = QStandardPaths::findExecutable(name);
     QProcess server, windowManager;
-    if (!xvfb.isEmpty() && !openbox.isEmpty()) {
+    if (xvfb.isEmpty()) {
+        g_problem = QStringLiteral("Xvfb is missing (scripts/install-deps.sh installs it)");
+    } else if (manager.isEmpty()) {
+        g_problem = name
+                    + (chosen.isEmpty() ? QStringLiteral(" is missing (scripts/install-deps.sh installs it)")
+                                        : QStringLiteral(" is missing (ZV_TEST_WINDOW_MANAGER names it)"));
+    } else {
+        g_problem = QStringLiteral("Xvfb does not start");
         int fds[2];
         if (::pipe(fds) == 0) {
             server.setProgram(xvfb);
@@ -90,11 +113,13 @@
             if (!number.isEmpty()) {
                 qputenv("DISPLAY", ":" + number);
                 qputenv("QT_QPA_PLATFORM", "xcb");
-                windowManager.start(openbox, {QStringLiteral("--sm-disable")});
+                g_problem = name + QStringLiteral(" does not start");
+                windowManager.start(manager, arguments);
                 if (windowManager.waitForStarted()) {
                     g_server = &server;
                     g_windowManager = &windowManager;
-                    QThread::msleep(500); // openbox takes the screen
+                    // It takes the screen meanwhile; one that quits ends the wait, and the test reports it.
+                    windowManager.waitForFinished(500);
                 }
             }
         }
